The prop choice tests can pass on stars that no player sees. The picture test takes the first star of the first card whether or not it is on show, and it ignores the other two cards. The centring test asks each star only about its own switch, so a row or card that is switched off still counts as a full row. Make both tests judge the stars that are really on show, and have the picture test cover every shown star on all three cards. A missing star row should fail with its name instead of crashing.

Both tests claim something about what the choice shows, yet neither establishes that its stars are visible. `TheChoiceShowsFivePointedStarsNotDiscs` fetches `props/prop0/plStars/star0` with `Find`, and `GameObject::Find` includes inactive children. The test then checks the image type and samples the sprite. Nothing in between asks whether that star is switched on, so the picture of a hidden star satisfies every expectation.

`EveryCardsStarsAreCentredOnTheCard` does filter, but with `activeSelf()`. That flag belongs to the object alone. `activeInHierarchy()` is the one that also takes every ancestor into account. If `plStars` or the card above it is off, each star's own flag can still be true, and the loop counts and measures a row that is not drawn.

Take a card whose `plStars` is switched off while three of its stars have their own flag set. Today `shown` reaches 3, `ASSERT_GT(shown, 0)` holds, 3 goes into `counts`, and the centring check compares rectangles that nobody sees. With `activeInHierarchy()` the list of shown stars is empty, `shown` is 0 and the assertion fails. For a visible row of three stars both flags agree, so the count stays 3 and the same three rectangles are measured.

The two tests need the same answer to the same question, so I put it in one fixture helper, `shownStars`, which takes a card and returns the children of `plStars` that are active in the hierarchy. Replacing the flag inside the centring loop would mend that test, but the picture test would still need its own walk over the row, and the two could drift apart again. The helper reaches the row through the fixture's `child`, which records a failure naming the path when the object is absent. At present `card->Find("plStars")->transform()` dereferences a null pointer in that case. The helper returns an empty list instead, and the emptiness check in each test then fails as well.

In the picture test I keep the lookup of `star0` and its null check, and I add the expectation that this star is active in the hierarchy. That way no existing check is lost, because a visible `star0` is also among the stars that `shownStars` returns for the first card. The type, centre, top tip and gap checks then run for each shown star of the cards 0 to 2. As things stand, a disc on the second card, or on the second star of the first card, goes unnoticed, because only one object is ever sampled.

The sample points stay as they are. The gap sample uses an angle of -54 degrees and a radius of 0.425, which puts it near u 0.75 and v 0.16, and it is computed once before the loop. I considered sampling the other four tips and gaps too, but that would rest on the exact proportions and centre of the drawn star, which would have to be checked against the painting code first. The three existing points already tell a star from a disc, and the weakness lies in which stars are sampled.

With several stars in play, a bare failure would not say which one is wrong. I therefore set a `SCOPED_TRACE` with the card path and the star's name, such as `props/prop1/star0`, around the checks of each star. I also assert that the star has an `eng::Image` before I read `type` and `sprite`, because the present code calls through the component pointer unchecked. These additions matter only when something is broken.

The helper's own behaviour deserves a check, since both tests now depend on it. The centring test already hides the list after each offer, which gives a natural case: once `PanelPropList` is set inactive, its stars are no longer active in the hierarchy, whatever their own flags say. I expect `shownStars` to be empty for the first card at that moment. Under the old `activeSelf()` filter, a star left on inside the hidden list would still have counted, so this expectation pins down the very distinction that was missing.

The assumption I lean on is that the list, its cards and their rows are all active two frames after `showPanelPropList`. `PanelPropThree` draws and shows its offer in `OnEnable`, so this is probably the case already, and a test about what the choice shows ought to require it. I also expect all shown stars to share one picture, which is probably how the row is built. The centring tolerance, the limit of 30 offers and the final demand for at least two different counts all stay unchanged.

@@ -2,6 +2,8 @@
 // cards, and a row centred on its card whatever the count.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/render/Texture.h"
@@ -20,6 +22,16 @@
         step(2);
         return *hud().PanelPropList->GetComponent<PanelPropThree>();
     }
+    // The stars of a card that the player sees, in child order. A star's own switch is not enough:
+    // its row, its card or the whole list may be off above it.
+    std::vector<eng::GameObject*> shownStars(eng::GameObject* card) {
+        std::vector<eng::GameObject*> shown;
+        eng::GameObject* row = child(card, "plStars");
+        if (!row) return shown;
+        for (eng::GameObject* s : row->transform().children())
+            if (s->activeInHierarchy()) shown.push_back(s);
+        return shown;
+    }
     // Takes u and v as fractions of the picture, v counted from the top row, and gives the alpha
     // of that pixel as 0 to 1. Both must stay below 1, since 1 would index past the last column or
     // row.
@@ -34,15 +46,27 @@
     open();
     eng::GameObject* star = hud().PanelPropList->Find("props/prop0/plStars/star0");
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->GetComponent<eng::Image>()->type, eng::ImageType::Simple) << "whole, not cut into a panel's slices";
-    const auto& picture = star->GetComponent<eng::Image>()->sprite;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GT(alphaAt(*picture, 0.5f, 0.5f), 0.5f) << "the middle is filled";
-    EXPECT_GT(alphaAt(*picture, 0.5f, 0.06f), 0.5f) << "the top tip is filled";
+    EXPECT_TRUE(star->activeInHierarchy()) << "the first star is on show";
     // Between the two upper tips, near the rim: clear on a star, filled on a disc.
     const float a = -1.5707963f + 3.14159265f / 5.0f, r = 0.85f * 0.5f;
     // The angle is -90 + 36 = -54 degrees and r is 0.425, so the sample lies near u 0.75, v 0.16.
-    EXPECT_LT(alphaAt(*picture, 0.5f + r * std::cos(a), 0.5f + r * std::sin(a)), 0.5f);
+    const float gapU = 0.5f + r * std::cos(a), gapV = 0.5f + r * std::sin(a);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "props/prop" + std::to_string(i);
+        const std::vector<eng::GameObject*> stars = shownStars(child(hud().PanelPropList, path));
+        EXPECT_FALSE(stars.empty()) << path;
+        for (eng::GameObject* s : stars) {
+            SCOPED_TRACE(path + "/" + s->name());
+            const auto* image = s->GetComponent<eng::Image>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->type, eng::ImageType::Simple) << "whole, not cut into a panel's slices";
+            const auto& picture = image->sprite;
+            ASSERT_NE(picture, nullptr);
+            EXPECT_GT(alphaAt(*picture, 0.5f, 0.5f), 0.5f) << "the middle is filled";
+            EXPECT_GT(alphaAt(*picture, 0.5f, 0.06f), 0.5f) << "the top tip is filled";
+            EXPECT_LT(alphaAt(*picture, gapU, gapV), 0.5f) << "the gap between two tips is clear";
+        }
+    }
 }
 
 TEST_F(PropStars, EveryCardsStarsAreCentredOnTheCard) {
@@ -55,23 +79,22 @@
         for (int i = 0; i < 3; ++i) {
             eng::GameObject* card = hud().PanelPropList->Find("props/prop" + std::to_string(i));
             ASSERT_NE(card, nullptr);
+            // Hidden stars must not widen the measured row, or a short row would seem off centre.
+            const std::vector<eng::GameObject*> stars = shownStars(card);
+            const int shown = int(stars.size());
+            ASSERT_GT(shown, 0);
             float left = 1e9f, right = -1e9f;
-            int shown = 0;
-            for (eng::GameObject* s : card->Find("plStars")->transform().children()) {
-                // Hidden stars must not widen the measured row, or a short row would seem off
-                // centre.
-                if (!s->activeSelf()) continue;
+            for (eng::GameObject* s : stars) {
                 const eng::Rect r = s->GetComponent<eng::UIRect>()->worldRect();
                 left = std::min(left, r.x);
                 right = std::max(right, r.xMax());
-                ++shown;
             }
-            ASSERT_GT(shown, 0);
             counts.insert(shown);
             const float middle = card->GetComponent<eng::UIRect>()->worldRect().center().x;
             EXPECT_NEAR(0.5f * (left + right), middle, 0.5f) << shown << " stars";
         }
         hud().PanelPropList->SetActive(false);
+        EXPECT_TRUE(shownStars(child(hud().PanelPropList, "props/prop0")).empty()) << "a hidden list shows no star";
         step();
     }
     EXPECT_GE(counts.size(), 2u) << "offers of more than one grade were seen";
